The photo browsers ignore a trackpad pinch. The large picture zooms only on a double-tap, which jumps straight in or straight back out, so a trackpad user cannot pick a zoom level in between.

Pinching over the shown picture should zoom it smoothly around the fingers, within the picture's existing zoom limits. A pinch that ends almost at full view should spring back to it, so that paging keeps working. A finished pinch should sharpen the picture as other zooms do, without a decode for every small step. The trackpad's two-finger double-tap should act like the ordinary double-tap.

The comment on the `zoomingEnded` connection speaks of a finished pinch, but nothing here produces one. `ui::ScrollView` overrides the mouse, wheel and resize handlers and has no handler for native gestures. A trackpad pinch arrives in Qt as a `QNativeGestureEvent`, so today it travels up the widget tree and probably ends unhandled. The scale changes only through calls such as `doubleClicked`, which goes to the maximum or back to 1.

The pieces I need already exist on the scroll view. `zoomTo` sets scale and offset together and clamps the offset, `minimumZoomScale` and `maximumZoomScale` give the limits, and `zoomView` tells me whether a picture is in place. What is missing is the translation from gesture events to these calls, plus some care about when a pinch counts as finished.

Overriding `event()` in the pager or in the scroll view would be the obvious route, but both need a declaration in a header, and every other scroll view would then have to decide what a pinch means. A small `QObject` event filter local to this source file does the same job. It is installed on `m_detail` and is its child, so it lives exactly as long as the view it watches. It needs no `Q_OBJECT`, because it has no signals and only overrides `eventFilter`.

I also consider `grabGesture(Qt::PinchGesture)`. Its recognizer makes the widget accept touch events, and that could disturb the drags, which the scroll view builds from mouse events. Native gesture events carry no such side effect. They are also passed from the widget under the pointer to its parents until one accepts them, so a filter on `m_detail` sees a pinch that starts over the image view inside it.

Each `Qt::ZoomNativeGesture` event carries a relative change, so the new scale is the old one times `1.0 + change`, clamped to the view's limits. The point under the fingers has to stay put. The zoom view sits at the content's origin and grows with the scale, so the content point at `contentOffset() + pos` moves by the factor `after / before`. Subtracting `pos` again gives the offset to pass to `zoomTo`.

Take a 1024 by 768 view at scale 1 with offset (0, 0), a maximum of 2 and the fingers at (256, 192). A step with value 0.25 leaves scale and offset unchanged today, because nobody acts on it. With the filter the scale becomes 1.25 and the offset (64, 48). A following step of 0.2 gives scale 1.5 and offset (128, 96). The content point under the fingers is then (384, 288), which is (256, 192) times 1.5, so the same detail stays beneath them.

Sharpening needs thought because a pinch is many small zooms. The header says that a zoom reports `zoomingEnded` once it stopped, and an unanimated `zoomTo` may well emit it on every call. If each of those reached `sharpen`, a long pinch could ask for a larger decode again and again. The connection therefore skips the signal while the filter is applying a step, and the filter asks for one `sharpen` when the gesture ends. This is right whether or not the unanimated call emits.

I make that flag cover only the `zoomTo` call, not the whole gesture. A flag held from the begin event to the end event would stay set if the end event never reached this view, for instance because the view was hidden by a page change in between. Later double-tap zooms would then never be sharpened. With the narrow flag, a lost end event costs at most the sharpening or the spring back of that one pinch.

A pinch also has to belong to the picture it began on. The begin event stores the current zoom view in a `QPointer`, and a step or an end is ignored when the view now holds a different one. If a new picture arrives while the fingers are still down, it therefore starts at its own scale. A zoom event with no begin event before it is ignored for the same reason. When no zoom view is set, the filter leaves the event alone.

The small leftover zoom is the least obvious case. `ui::ScrollView` lets presses through to the outer scroll view only when its content cannot move. Suppose a light pinch ends at 1.03 on the 1024 wide view: the content is then about 1055 wide, so the next drag would shift the picture by some 31 points instead of turning the page. The user sees a picture that looks unzoomed and a swipe that seems dead.

So when the pinch ends above the minimum but below 1.05 times the minimum, the picture animates back to the minimum with `setZoomScale`, the same call the double-tap uses. In the example, 1.03 returns to 1, while a pinch ending at 1.25 stays there. A picture whose own maximum lies below 1.05 also springs back after a pinch, and I accept that, since so little zoom shows hardly any more detail. The animation's own `zoomingEnded` still goes to `sharpen`, because no step is being applied then.

Two smaller cases remain. While the mouse is dragging the zoomed picture, I ignore pinch steps, since the drag probably computes its offset from where the press began and the picture would jump. When the limits leave the scale unchanged, as on a page whose maximum is 1, the step returns before calling `zoomTo`, and the gesture then has nothing to finish.

The trackpad's two-finger double-tap comes as `Qt::SmartZoomNativeGesture`, and its natural meaning is what `doubleClicked` already does. That function expects this view's coordinates, so the filter hands over the global position and the callback maps it with `mapFromGlobal`. For the pinch itself I map the global position into the zooming view, because an event's local position may refer to the inner widget that received it first.

Tests can send synthetic `QNativeGestureEvent`s to the detail view once a picture is shown. They should pin the two-step example above, the clamping at both limits, the return from 1.03 to 1, and that 1.25 stays. They should also check that a zoom event without a begin event changes nothing, that a smart zoom goes in and then back out, and that a pinch of several steps past the picture's resolution reads the bytes again once. Double-taps send none of these events, so their path through `doubleClicked` stays as it is.

@@ -6,7 +6,9 @@
  * pager's screen and reloads the zooming view. Swipes stay off from the release until
  * showDetailImage or detailFailed unlocks them. A picture from loadPicture remembers its byte
  * reader and upright size, so a zoom that ends past its resolution starts a background re-decode
- * that replaces the picture only when it is wider and still for the shown page.
+ * that replaces the picture only when it is wider and still for the shown page. A trackpad's pinch
+ * zooms the picture around the fingers, and its two-finger double-tap acts as a double-tap; both
+ * come as native gesture events, which an event filter on the zooming view takes.
  */
 #include "albums/browser/PhotoPagerView.h"
 
@@ -18,12 +20,118 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// A pinch that ends below this many times the minimum scale springs back to the minimum. A picture
+// left a few points larger than the view would look unzoomed and still take the drags meant to
+// turn the page.
+constexpr double kPinchSnapFactor = 1.05;
+
+// Turns a trackpad's pinch over a zooming view into zoom steps around the fingers, and reports its
+// smart zoom (a two-finger double-tap). The gesture events climb from the widget under the pointer
+// to the zooming view, where this filter takes them. It is a child of the view it watches.
+class TrackpadZoom : public QObject {
+public:
+    // `pinched` is called once after a pinch that changed the scale, `smartZoomed` with the global
+    // position of a smart zoom.
+    TrackpadZoom(ui::ScrollView* view, std::function<void()> pinched, std::function<void(QPoint)> smartZoomed)
+        : QObject(view), m_view(view), m_pinched(std::move(pinched)), m_smartZoomed(std::move(smartZoomed))
+    {
+    }
+
+    // True only while one step of a pinch is applied: a zoomingEnded sent meanwhile is not the
+    // end of the pinch.
+    bool isStepping() const { return m_stepping; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        if (!take(*static_cast<QNativeGestureEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool take(const QNativeGestureEvent& gesture)
+    {
+        // Without a picture there is nothing to zoom, and the event goes on to the parents.
+        if (!m_view->zoomView())
+            return false;
+        // The local position may be that of a child the event reached first, the global one is not.
+        const QPoint global = gesture.globalPosition().toPoint();
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_target = m_view->zoomView();
+            m_zoomed = false;
+            return true;
+        case Qt::ZoomNativeGesture:
+            step(gesture.value(), m_view->mapFromGlobal(global));
+            return true;
+        case Qt::EndNativeGesture:
+            finish();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            m_smartZoomed(global);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A pinch belongs to the picture it began on, not to one that came in meanwhile.
+    bool onTarget() const { return m_target.data() == m_view->zoomView(); }
+
+    void step(double change, const QPointF& pos)
+    {
+        if (!onTarget() || m_view->isDragging())
+            return;
+        const double before = m_view->zoomScale();
+        const double after =
+            std::clamp(before * (1.0 + change), m_view->minimumZoomScale(), m_view->maximumZoomScale());
+        if (after == before)
+            return;
+        // The content point under the fingers stays under them; zoomTo clamps at the edges.
+        const QPointF offset = (m_view->contentOffset() + pos) * (after / before) - pos;
+        m_stepping = true;
+        m_view->zoomTo(after, offset, false);
+        m_stepping = false;
+        m_zoomed = true;
+    }
+
+    void finish()
+    {
+        if (!m_zoomed || !onTarget())
+            return;
+        m_zoomed = false;
+        const double scale = m_view->zoomScale();
+        const double minimum = m_view->minimumZoomScale();
+        if (scale > minimum && scale < minimum * kPinchSnapFactor) {
+            m_view->setZoomScale(minimum, true);
+            return;
+        }
+        m_pinched();
+    }
+
+    ui::ScrollView* m_view;
+    std::function<void()> m_pinched;
+    std::function<void(QPoint)> m_smartZoomed;
+    QPointer<QWidget> m_target;  // the picture the pinch began on
+    bool m_zoomed = false;       // the pinch has changed the scale
+    bool m_stepping = false;
+};
+
 // Setting the Window colour alone paints nothing; autoFillBackground makes the widget fill its
 // background with it.
 void paintBlack(QWidget* w)
@@ -64,6 +172,10 @@
     m_detail->setMinimumZoomScale(1.0);
     m_detail->setBounces(true);  // a zoomed picture is pulled past its edges and springs back
     paintBlack(m_detail);
+    // A finished pinch sharpens once; a smart zoom is a double-tap at the same place.
+    auto* trackpad = new TrackpadZoom(
+        m_detail, [this] { sharpen(); }, [this](QPoint global) { doubleClicked(mapFromGlobal(global)); });
+    m_detail->installEventFilter(trackpad);
 
     // A release that will coast locks swipes now and settles when deceleratingEnded fires. A
     // release with no coasting settles at once, and settling unlocks or waits for the picture.
@@ -75,8 +187,12 @@
     });
     connect(m_container, &ui::ScrollView::deceleratingBegan, this, [this] { notifyWillBeginDecelerating(); });
     connect(m_container, &ui::ScrollView::deceleratingEnded, this, [this] { containerDidEndDecelerating(); });
-    // Each finished pinch may ask for a sharper decode of the shown picture.
-    connect(m_detail, &ui::ScrollView::zoomingEnded, this, [this] { sharpen(); });
+    // Each finished zoom may ask for a sharper decode of the shown picture. The steps of a pinch
+    // do not: the trackpad filter asks once when the fingers lift.
+    connect(m_detail, &ui::ScrollView::zoomingEnded, this, [this, trackpad] {
+        if (!trackpad->isStepping())
+            sharpen();
+    });
 }
 
 // Each call adds one more connection, so every call adds one more report of each fling.
@@ -332,7 +448,8 @@
 
 void PhotoPagerView::doubleClicked(QPoint pos)
 {
-    // When zoomed in, a double-tap animates back to scale 1.
+    // When zoomed in, by an earlier double-tap or to any scale by a pinch, a double-tap animates
+    // back to scale 1.
     if (m_detail->zoomScale() > 1.0) {
         m_detail->setZoomScale(1.0, true);
         return;
